The preferences accessibility test can pass without inspecting anything. Its check for unnamed controls looks only at what the accessible tree offers, so a page, or a button or check box on it, that is missing from that tree yields no complaint and counts as clean. For a screen reader user, that is worse than a missing name. The test should fail, saying which page or control is missing, when a shown page or one of its visible push buttons or check boxes cannot be reached. It should also confirm the name under which the image editor's browse button is actually reached.

In each round of the loop, the test brings page `i` to the front, asserts `shownPage()` and then expects `unnamedControls(dlg.get())` to equal an empty `QStringList`. That helper is built on `walkAccessible`, which returns at once when an interface is null, invalid or marked invisible, or when the depth exceeds 40. Skipping is right for the helper, because hidden widgets should not be judged. However, it means that an empty list has two meanings: every control has a name, or the walk never got to the controls.

The test treats both meanings as success. Suppose page 3 is in front but its interface reports itself invisible. The walk drops the whole page, `unnamedControls` returns an empty list, and the expectation holds although no control of page 3 was examined. The comparison that collects into `names` probably has the same weakness, since a set that receives no names cannot contain a duplicate. The defect is therefore in how the test reads silence, and it lies in this file rather than in the helper.

I want independent evidence of what ought to be reached. The widget tree supplies it: `findChildren` on the page finds the buttons without asking the accessibility layer, and `isVisible()` restricts them to those on screen. I put this in a small function, `shownButtonsAndBoxes`, which keeps only `QPushButton` and `QCheckBox` objects, the kinds that the comment about buttons and boxes beside fields is concerned with. Hidden widgets must stay out, because the walk leaves them out deliberately and demanding them would make the test fail for no reason.

For the other side, I walk the tree from the dialog, the same root that `unnamedControls` uses, and record each object with its accessible name in a hash called `spoken`. Starting there matters, because reaching the page from the dialog shows that the unnamed check could reach it too. I record the object before looking at any role, so a push button that reports a different role, for example because it opens a menu, still counts as reached. Interfaces without an object, which tabs may well be, are skipped because they cannot match a widget.

A simpler alternative is to count visited controls and require more than zero. That would miss one lost button on a page where the others are found, and it would wrongly fail a page that happens to have no buttons at all. Checking each visible widget handles the first case, and requiring the page object itself in `spoken` handles the second. With page 3 invisible to the walk, `spoken.contains(dlg->page(3))` is false and the test fails with "page 3 is not in the accessible tree". With a single button missing, the failure gives its object name.

The check of `ImageEditAppBrowse` has a related gap. It reads `accessibleName()` directly from the widget, which returns the right text even if no screen reader can reach the button. If that property starts with "Browse for " but the button is absent from the tree, the present expectation passes. With the new one, `spoken.value(browse)` gives an empty string, `startsWith` is false and the test fails. By then the loop has moved on to the last page, so the name has to be remembered from the round in which the button was in front. That is why `spoken` is declared before the loop rather than inside it.

Keeping the hash across pages cannot hide a missing control, because the dialog is the same throughout and a widget enters `spoken` only when a walk really visits it. The existing expectations on `accessibleName()` and on the shown text "&Browse..." stay, since they pin the property and the label separately.

I use `EXPECT_TRUE` for the new checks, so one run reports the missing controls of several pages instead of stopping at the first. The dialog needs no change. The pages are ordinary widgets in a shown dialog, so the new expectations should hold for it as it stands. Only `QAbstractButton`, `QCheckBox`, `QHash` and `QList` need including, all from Qt modules the file already uses.

@@ -5,7 +5,11 @@
 #include "support/AccessibleTree.h"
 #include "ui/prefs/PreferencesPage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
@@ -16,13 +20,40 @@
 
 using PreferencesAccessibility = PreferencesDialogFixture;
 
+// The push buttons and check boxes of a page that are on screen, found without the accessible tree.
+QList<const QWidget*> shownButtonsAndBoxes(const QWidget* page)
+{
+    QList<const QWidget*> shown;
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const bool buttonOrBox = qobject_cast<const QPushButton*>(button) || qobject_cast<const QCheckBox*>(button);
+        if (buttonOrBox && button->isVisible())
+            shown << button;
+    }
+    return shown;
+}
+
 TEST_F(PreferencesAccessibility, EveryPageHasNoUnnamedControlAndNoTwoAlike)
 {
     open();
+    // Everything the walks below reach, with the name it was reached under while its page was in front.
+    QHash<const QObject*, QString> spoken;
     for (int i = 0; i < PreferencesDialog::kPageCount; ++i) {
         dlg->findChild<QTabBar*>(QStringLiteral("PrefsTabs"))->setCurrentIndex(i);
         ASSERT_EQ(dlg->shownPage(), i);
         EXPECT_EQ(unnamedControls(dlg.get()), QStringList()) << "page " << i;
+
+        // A control missing from the tree is never reported as unnamed, so what is on screen must be in it.
+        walkAccessible(QAccessible::queryAccessibleInterface(dlg.get()), [&spoken](QAccessibleInterface* iface) {
+            if (const QObject* object = iface->object())
+                spoken.insert(object, iface->text(QAccessible::Name));
+        });
+        EXPECT_TRUE(spoken.contains(dlg->page(i))) << "page " << i << " is not in the accessible tree";
+        const QList<const QWidget*> shown = shownButtonsAndBoxes(dlg->page(i));
+        for (const QWidget* widget : shown) {
+            EXPECT_TRUE(spoken.contains(widget))
+                << "page " << i << ": not in the accessible tree: " << widget->objectName().toStdString();
+        }
 
         // Buttons and boxes beside fields say which field they belong to.
         QSet<QString> names;
@@ -36,6 +67,8 @@
     }
     const auto* browse = dlg->findChild<QPushButton*>(QStringLiteral("ImageEditAppBrowse"));
     ASSERT_NE(browse, nullptr);
+    EXPECT_TRUE(spoken.value(browse).startsWith(QLatin1String("Browse for ")))
+        << "reached as \"" << spoken.value(browse).toStdString() << "\"";
     EXPECT_TRUE(browse->accessibleName().startsWith(QLatin1String("Browse for ")))
         << browse->accessibleName().toStdString();
     EXPECT_EQ(browse->text(), QStringLiteral("&Browse...")) << "the shown text stays";
